Usage errors should come back as JSON whenever JSON was asked for, but today only a bare --json on the command line counts in time. With json = true in the --config file, a bad key in that file or a repeated option is still reported as plain text, and --json=true is missed the same way. Once the file's lines can be read, its json setting should count for such errors, and a --json on the command line should still win. Likewise, --check=true beside a settings file should set that file's ports aside as --check does. Scripts depend on this output.

The comment in cli_ParseArguments promises that a script that asked for JSON gets its usage error as JSON too, whatever else is wrong. The lines under it keep that promise for one spelling only. They look for an argument whose text is exactly "--json", and they do so before the settings file is opened. Everything that asks for JSON in another way is noticed too late or not at all.

The settings file is the more serious case. takeConfigFile is called, and if it returns a problem, cli_ParseArguments returns at once. The line that looks for "--json" a second time, after the file's options have joined args, is reached only when the file had no mistake. So the json setting of a file is honoured for a good file and ignored for a bad one, and the bad file is the one that produces a usage error.

Take a file station.toml with json = true on line 1 and a misspelt key on line 2, started with --config station.toml alone. Under the present lines args holds only "--config=station.toml", so request.json is false. takeConfigFile then refuses line 2, and the request goes back with json still false. Under the new lines the file is read first, its json setting is seen, request.json becomes true, and only then does takeConfigFile refuse line 2 with the same words.

Mistakes on the command line itself have the same trouble. A problem already in request.problem, or one found by repeatedOption, is returned before the --config argument is even looked up. A run with --retries 1 --retries 2 --config station.toml therefore reports plain text although the file asks for JSON. I want the file read before the first of these returns, but only so that its json setting can be known. The earlier problem must still be the one reported.

The second gap is the spelling with a value. CLI11 accepts a value on a flag, so --json=true is a legitimate way to ask for JSON, and request.json does become true when the parse gets that far. The early search compares whole strings, though, so "--json=true" does not match "--json". With --retries 1 --retries 2 --json=true, the present code returns the repeated option with json false, while the new code returns the same problem with json true.

takeConfigFile makes the same whole-string comparison for "--check". The comment there says that --check beside a station's file sets aside what names a port or only matters to an update. With --check=true the local check is false, so the file's ports are taken as if this were an update, and the later handling of --check probably refuses them. The user typed a valid check and gets an error about an option that was never typed. It is the same cause, a flag recognised only in its bare form, so it belongs in the same fix.

For the fix I want two small questions answered in one place each: whether the arguments name an option at all, and whether they switch a flag on. The first is what the onCommandLine lambda already works out with longOptionName, so I give that test the name optionGiven and let the lambda use it. The second is flagOn, which takes a bare flag as on and otherwise hands the text after the equals sign to readFlag, so true, yes, on and 1 mean on in either case, as they do in a settings file.

The file's side needs reading separated from judging. At present takeConfigFile loads the text, splits it into settings and applies them in one go, so nothing about the file is known until it has been accepted or refused. I move the loading and splitting into readConfigFile, which returns a ConfigFile with the path, the settings and the reason it could not be read. takeConfigFile then starts from that result and returns the stored reason first. The texts for an empty name, a failed load and an unreadable line are built as before.

A smaller alternative would be to set request->json inside the loop of takeConfigFile when it meets the json key. That would make the result depend on the order of the file, because a bad key on line 1 would be refused before json = true on line 2 was reached. It would also do nothing for a repeated option on the command line. Looking through all settings before judging any of them avoids both problems.

Precedence needs care, since the command line wins over the file. jsonAsked therefore asks optionGiven first, and when --json appears in any form, the file is not consulted. With --json=false and a file that says json = true, the answer is false, both for an error and for a normal run, because onCommandLine also skips the file's json key in that case. If --json and --json=false are both given, flagOn is true as soon as one of them is on, which matches what the old search for the bare text gave.

A faulty json setting should not count as a request. If its value is a list or is not one of the words readFlag knows, jsonAsked ignores it, and takeConfigFile still refuses the line. If the file cannot be loaded, the settings are empty and only the command line decides. When config_Settings stops at a bad line, it may or may not leave the settings before it in the vector. I use whatever is there but do not promise anything for that case.

Reading the file earlier has a cost only when the command line is already wrong, because the file used to stay unopened then. That is one extra read on a path that ends in an error. According to the header, config_Load refuses anything that is not a regular file, so a FIFO named there cannot make the program wait. If the file has a mistake too, request.problem is already set and is returned before takeConfigFile runs, so the order in which mistakes are reported stays the same. With --config given twice, the repetition is still the error, and the first of the two files answers the JSON question.

The second look at args after takeConfigFile is no longer needed. When the file switches json on and the command line is silent, jsonAsked has already returned true from the same settings. The function's signature is unchanged, so main and the command-line fuzzer call it as they do now. The only difference they can notice is the value of json on some refused requests, and that a check spelled with a value is accepted beside a station's file.

A test should write a file with json = true and an unknown key, in both orders, and expect json true together with the problem text that names the faulty line. It should repeat an option beside a good file with json = true, and beside --json=true without a file, and expect json true and the repeated-option text. It should expect json false for --json=false with the first file. Finally, --check=true with a file that sets ports, log and image should give the Check action, just as --check does.

@@ -220,6 +220,22 @@
     return yes || no;
 }
 
+// Whether the arguments name the long option at all, with or without a value.
+bool optionGiven(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return longOptionName(arg) == name; });
+}
+
+// Whether the arguments switch the flag on: bare ("--json") or with a value ("--json=true").
+bool flagOn(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        if (longOptionName(arg) != name) return false;
+        const std::size_t equals = arg.find('=');
+        bool on = true;
+        return equals == std::string::npos || (readFlag(arg.substr(equals + 1), &on) && on);
+    });
+}
+
 // Why the setting's values cannot stand for its option, else empty; *value: what the option
 // gets (a list joined, a relative path taken from the file's folder).
 std::string settingProblem(const ConfigKey& key, const ConfigSetting& s, const std::string& folder,
@@ -267,30 +283,58 @@
     }
 }
 
-// The settings of the file at path, as if given on the command line, for every option the
+// A settings file as read, before any of its keys is judged.
+struct ConfigFile {
+    std::string path;
+    std::vector<ConfigSetting> settings;
+    std::string problem;  // why it could not be read; empty when it was
+};
+
+ConfigFile readConfigFile(const std::string& path) {
+    ConfigFile file;
+    file.path = path;
+    if (path.empty()) {
+        file.problem = "--config needs a file name";
+        return file;
+    }
+    std::string text;
+    file.problem = config_Load(path, &text);
+    if (!file.problem.empty()) return file;
+    const std::string problem = config_Settings(text, &file.settings);
+    if (!problem.empty()) file.problem = path + ":" + problem;
+    return file;
+}
+
+// Whether JSON was asked for, on the command line or, when that does not say, in the settings
+// file. All settings are looked through, so that a mistake on an earlier line of the file does
+// not hide the request; a json setting that is itself a mistake asks for nothing.
+bool jsonAsked(const std::vector<std::string>& args, const ConfigFile& file) {
+    if (optionGiven(args, "--json")) return flagOn(args, "--json");
+    return std::any_of(file.settings.begin(), file.settings.end(), [](const ConfigSetting& s) {
+        bool on = false;
+        return s.key == "json" && s.values.size() == 1 && readFlag(s.values[0], &on) && on;
+    });
+}
+
+// The settings of a file that was read, as if given on the command line, for every option the
 // command line does not give itself: -p and --device name the ports together, so either on the
 // command line sets aside both keys of the file. A key the program does not know, one given
 // twice or a bad value is refused with the file's name and line, so that a station whose file
 // has a typo never starts on a guess.
-std::string takeConfigFile(const std::string& path, LetterValues* letters,
+std::string takeConfigFile(const ConfigFile& file, LetterValues* letters,
                            std::vector<std::string>* args, CliRequest* request) {
-    if (path.empty()) return "--config needs a file name";
-    std::string text;
-    std::string problem = config_Load(path, &text);
-    if (!problem.empty()) return problem;
-    std::vector<ConfigSetting> settings;
-    problem = config_Settings(text, &settings);
-    if (!problem.empty()) return path + ":" + problem;
+    if (!file.problem.empty()) return file.problem;
+    const std::string& path = file.path;
+    std::string problem;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     auto onCommandLine = [&](const ConfigKey& key) {
         if (key.option[1] != '-') return letters->count[letterIndex(key.option[1])] > 0;
-        return std::any_of(args->begin(), args->end(),
-                           [&](const std::string& a) { return longOptionName(a) == key.option; });
+        return optionGiven(*args, key.option);
     };
     const bool portsGiven = onCommandLine(kConfigKeys[0]) || onCommandLine(kConfigKeys[1]);
     // --check beside a station's file checks the station's image: what names a port or only
     // matters to an update is set aside.
-    const bool check = std::find(args->begin(), args->end(), "--check") != args->end();
+    const bool check = flagOn(*args, "--check");
     auto checkTakes = [](const ConfigKey& k) {
         return k.option == std::string("-f") || k.option == std::string("-b") ||
                k.option == std::string("-r") || k.option == std::string("--json") ||
@@ -298,7 +342,7 @@
     };
     std::vector<std::string> fromFile;
     std::vector<std::pair<std::string, int>> seen;
-    for (const ConfigSetting& s : settings) {
+    for (const ConfigSetting& s : file.settings) {
         const std::string where = path + ":" + std::to_string(s.line) + ": ";
         const auto key = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
                                       [&](const ConfigKey& k) { return s.key == k.key; });
@@ -471,20 +515,23 @@
             return request;
         }
     }
-    // A script that asked for JSON gets its usage error as JSON too, whatever else is wrong.
-    request.json = std::find(args.begin(), args.end(), "--json") != args.end();
-    if (!request.problem.empty()) return request;
-    request.problem = repeatedOption(args);
-    if (!request.problem.empty()) return request;
+    if (request.problem.empty()) request.problem = repeatedOption(args);
+    // A script that asked for JSON gets its usage error as JSON too, whatever else is wrong. The
+    // settings file may be what asks, so it is read before the first mistake is returned.
     const auto config = std::find_if(args.begin(), args.end(), [](const std::string& a) {
         return a.rfind("--config=", 0) == 0;
     });
-    if (config != args.end()) {
-        const std::string path = config->substr(std::strlen("--config="));
+    const bool configGiven = config != args.end();
+    ConfigFile file;
+    if (configGiven) {
+        file = readConfigFile(config->substr(std::strlen("--config=")));
         args.erase(config);
-        request.problem = takeConfigFile(path, &letters, &args, &request);
+    }
+    request.json = jsonAsked(args, file);
+    if (!request.problem.empty()) return request;
+    if (configGiven) {
+        request.problem = takeConfigFile(file, &letters, &args, &request);
         if (!request.problem.empty()) return request;
-        request.json = request.json || std::find(args.begin(), args.end(), "--json") != args.end();
     }
     const std::string& ports = letters.ports;
 
